Paths can name an environment variable, but there is no way to say what to use when it is missing. "${DIR:-/tmp}/x" comes back exactly as typed when DIR is unset, although many users know this form from the shell. It should give the fallback when the variable is unset or empty, and the fallback may itself contain variables, backslashes, further fallbacks or a leading tilde. A form without its closing brace stays as typed.

A tilde written after a backslash must also stay literal whenever it begins the expanded path, even after an empty variable; today that one becomes the home directory.

Today append_variable knows two spellings. For "$NAME" it walks over name characters, and for "${NAME}" it takes everything up to the first "}" as the name and passes it to std::getenv. When the lookup finds nothing, it writes a single "$" and reports one character used, so the rest is copied as ordinary text. That is a sensible answer for a plain unset variable, but it is also what happens to the shell's fallback form, because ":-" is simply treated as part of the name.

Take "${DIR:-/tmp}/x" with DIR unset. The first "}" is at index 11, so the name becomes "DIR:-/tmp", std::getenv returns null, and the result is "${DIR:-/tmp}/x" again. Setting DIR to "/data" does not help, because the lookup still asks for the longer name. With the new code the name ends at index 5, the closing brace is at 11, and the fallback is "/tmp". The result is "/tmp/x" when DIR is unset or empty and "/data/x" when it is "/data". In each case 12 characters are taken.

I recognise the fallback form only if at least one name character stands between "${" and ":-". Everything else in braces keeps the present rule, where the name is whatever precedes the first "}". That matters because a name such as "A.B" can be looked up through braces today, and tightening the plain form to name characters would break it for no gain. I also leave out the shell's variant with a bare "-": "${A-B}" already means a variable with a dash in its name here, so giving it a second meaning would change a lookup that can succeed now.

The fallback should be expanded by the same rules as the rest of the path. Copying it verbatim would be shorter, but "${DIR:-$HOME/tmp}" is an obvious thing to write, and a literal "$HOME" in the result would be surprising. So append_variable has to call the loop that walks the text, and that loop already calls append_variable. The two functions become mutually recursive, which is why the loop needs a declaration ahead of its definition.

Finding the end of a fallback takes more than rest.find('}'). In "${A:-${B}}" the first "}" belongs to the inner variable, so the first match would cut the fallback to "${B" and leave a stray brace behind. closing_brace therefore counts each "${" as one level deeper and returns the "}" that brings the count back to zero. It also skips the character after a backslash, so "\}" can put a brace into a fallback, and the backslash then disappears when the fallback is expanded.

If no closing brace is found, I keep the result the path has today. For "${A:-x${B}" the count never returns to zero, so fallback stays empty and end stays at the first "}". The name passed to std::getenv is then "A:-x${B", the same as now, which in practice finds nothing. A single "$" is written and the walk continues, so the inner "${B}" is still expanded when B is set. Without any "}" at all, end is npos and the lookup is skipped, also as before.

Empty values need care, because the two forms differ. A plain "$NAME" whose value is empty contributes nothing, and that must stay so. Only when a fallback exists does an empty value count as missing, which is the shell's meaning of ":-". "${A:-}" is then a valid way to ask for nothing when A is unset, so expand_path can return an empty string for it. browsers/list_directories.cpp already tests the result for being empty, so that outcome is not new to it.

The tilde is the part that needs a different design. The test for it looks at the expanded text, so "${DIR:-~}/x" works without extra code: the text becomes "~/x" and then goes through the home directory step. The exception for an escaped tilde, however, looks at the raw input with input.starts_with("\\~"). For "${DIR:-\~}/x" the input starts with "$", so the backslash inside the fallback would be ignored and the tilde would be expanded after all.

The same check is already wrong without any fallback. With EMPTY set to an empty string, the path "$EMPTY\~/x" expands to "~/x", the input does not start with a backslash, and the tilde turns into the home directory. With HOME at "/home/me" the result today is "/home/me/x", although the user escaped the tilde. Adding another special case to the raw check would not cover this, since any number of empty variables can come first. What matters is whether the first character that is actually written came from a backslash.

So I carry that fact along with the text. Expansion holds the string and starts_escaped, and the backslash branch sets the flag when nothing has been written yet. Because a fallback is appended to the same Expansion rather than built as a separate string, the emptiness check is right at any nesting depth. "$EMPTY\~/x" now gives "~/x", and so does "${DIR:-\~}/x" with DIR unset. For an input that begins with "\~" the flag is set on the first step, so that case gives the same answer as today.

There are two costs to keep in mind. Each nested fallback adds a pair of calls to the stack, which is harmless for paths that people type, though the fuzz target is a good place to watch very deep nesting. Callers may also cut a path before expanding it: shell/operands.cpp expands only a leading part of a name and appends the remainder untouched. If that cut falls inside the braces, the form is unclosed and stays as typed, so it still has to be checked where the cut is made.

Tests should pin down "${DIR:-/tmp}/x" with DIR unset, empty and set, and the plain "${DIR}" staying as typed when unset. They should also cover a nested "${A:-${B}}", a fallback containing "\}", the unclosed "${A:-x", and a fallback of "~" with HOME set. For the escape, "${DIR:-\~}/x" and "$EMPTY\~/x" should both give "~/x", next to the existing behaviour of "\~/x". The signature of expand_path does not change, so its callers compile as they are.

@@ -13,62 +13,111 @@
 constexpr std::string_view blanks = "\n \t";
 // This is the size of the scratch buffer that getpwnam_r fills with the entry's strings.
 constexpr std::size_t longest_user_entry = 65'536;
+// This stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view fallback_mark = ":-";
+
+/// The text written so far, and whether its first character came after a backslash.
+struct Expansion {
+    std::string text;
+    bool starts_escaped = false;
+};
+
+void append_expanded(std::string_view text, Expansion& out);
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Appends the value of the variable that `rest` begins with (its "$" first); returns how much of `rest` it
-/// took.
-std::size_t append_variable(std::string_view rest, std::string& out) {
+std::size_t end_of_name(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_name_character(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Finds the "}" that closes the "${" which `text` begins with, or npos. Inner "${" are closed first, and the
+/// character after a backslash does not count.
+std::size_t closing_brace(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text.substr(at).starts_with("${")) {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Appends the value of the variable that `rest` begins with (its "$" first), or its fallback when it has one
+/// and is unset or empty; returns how much of `rest` it took.
+std::size_t append_variable(std::string_view rest, Expansion& out) {
     // begin and end bound the name within rest; taken is how much of rest is used when the
-    // variable is found.
+    // variable is found or its fallback is written.
     std::size_t begin = 1;
     std::size_t end = 1;
     std::size_t taken = 0;
+    std::optional<std::string_view> fallback;
     if (rest.substr(1).starts_with('{')) {
         begin = 2;
         // For "${HOME}/x", end is 6 and the name is "HOME", so 7 is taken. Without a "}", end is
         // npos and the lookup is skipped.
         end = rest.find('}');
         taken = end == std::string_view::npos ? end : end + 1;
+        // For "${DIR:-/tmp}/x", mark is 5 and close is 11. The name is "DIR" and the fallback is
+        // "/tmp", so 12 is taken.
+        const std::size_t mark = end_of_name(rest, begin);
+        const bool marked = mark > begin && rest.substr(mark).starts_with(fallback_mark);
+        const std::size_t close = marked ? closing_brace(rest) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::size_t start = mark + fallback_mark.size();
+            fallback = rest.substr(start, close - start);
+            end = mark;
+            taken = close + 1;
+        }
     } else {
         // For "$HOME/x", end stops at the "/" at 5 and the name is "HOME", so 5 is taken.
-        while (end < rest.size() && is_name_character(rest[end])) {
-            ++end;
-        }
+        end = end_of_name(rest, end);
         taken = end;
     }
     const char* value = end == std::string_view::npos
                             ? nullptr
                             : std::getenv(std::string(rest.substr(begin, end - begin)).c_str());
+    // The fallback is expanded as the rest of the path is. An empty value gives way to it, too.
+    if (fallback && (value == nullptr || *value == '\0')) {
+        append_expanded(*fallback, out);
+        return taken;
+    }
     // When the variable is unset or unclosed, only "$" is written and one character is used. The
-    // characters after it are then copied as they stand.
+    // characters after it are then expanded as ordinary text.
     if (value == nullptr) {
-        out += '$';
+        out.text += '$';
         return 1;
     }
-    out += value;
+    out.text += value;
     return taken;
 }
 
-std::string with_variables(std::string_view text) {
-    std::string out;
+void append_expanded(std::string_view text, Expansion& out) {
     for (std::size_t at = 0; at < text.size();) {
         // The next character is copied as it stands, even "$" or "\". A lone trailing backslash is
         // dropped.
         if (text[at] == '\\') {
             if (at + 1 < text.size()) {
-                out += text[at + 1];
+                if (out.text.empty()) {
+                    out.starts_escaped = true;
+                }
+                out.text += text[at + 1];
             }
             at += 2;
         } else if (text[at] == '$') {
             at += append_variable(text.substr(at), out);
         } else {
-            out += text[at++];
+            out.text += text[at++];
         }
     }
-    return out;
 }
 
 std::optional<std::string> home_of(const std::string& user) {
@@ -95,10 +144,12 @@
     }
     // Cuts the blanks on both ends. For example, " ~/a\n" becomes "~/a".
     input = input.substr(first, input.find_last_not_of(blanks) + 1 - first);
-    std::string text = with_variables(input);
-    // The tilde test looks at the expanded text, so a variable whose value starts with "~" is
-    // expanded too. A "\~" in the input is left as written.
-    if (!text.starts_with('~') || input.starts_with("\\~")) {
+    Expansion expanded;
+    append_expanded(input, expanded);
+    const std::string& text = expanded.text;
+    // The tilde test looks at the expanded text, so a variable or fallback that starts with "~" is
+    // expanded too. A "~" that came after a backslash is left alone.
+    if (!text.starts_with('~') || expanded.starts_escaped) {
         return text;
     }
     const std::size_t slash = text.find('/');
